Settling a sync conflict can go wrong in ways the user pays for. If the copy's file has gone by the time the user keeps the copy, the original is sent to the trash anyway and nothing takes its place. If both versions are kept and the file they share exists but cannot be read, the new record is made without it and no error is shown.

Keeping the copy or both should fail with a clear reason before anything moves in these cases. An original whose replacement fails should come back from the trash where possible.

The weakness lies in how `resolve` orders its work. For `KeepCopy` it sends the original's file to the trash and then calls `rename` to give the copy that name. For `KeepBoth` it moves or copies the text to the new record and then does the same for the settings file. Both branches trust `c.hasSettings` and `c.hasText`, which describe the folder as it was when the conflict was found. The user decides in a dialog after that, and a sync tool can work in the same folder in the meantime.

Take a conflict with `hasText` true and `hasSettings` false, whose copy of the text has since disappeared, and let the user choose `KeepCopy`. Today `toTrash(c.original.textPath())` succeeds, and then `rename` throws "Could not rename the file" because there is nothing to rename. The record is left without a text, although the only thing wrong was a stale copy. The comment above that code promises that a failure leaves both versions whole. The original's bytes do survive, but in the trash, where the user has to go and find them.

The second problem is in `copyFile`. It returns without a word for every status other than `fs::ReadStatus::Ok`. That is right for `Missing`, because a record may have no text and then there is nothing to copy. It is wrong for `NotRegular`, `TooLarge` and `Failed`, where something is there and could not be taken along. Suppose `KeepBoth` runs with `hasText` true and `hasSettings` false, and reading the original's settings file gives `Failed`. The copy's text is renamed to the new record's name, `copyFile` returns, and `resolve` returns as if all went well. No settings file exists under the new name, so the new record is only half there and nobody is told.

I first want a check that runs before anything moves. For `KeepCopy` and `KeepBoth`, each file that the conflict says the copy has must still have its name in the folder. `fs::nameTaken` answers that question without opening the file. In the first example the user now gets "The file ... is no longer there" with the path filled in, and the original's text stays where it was. `KeepOriginal` is left out of the check on purpose: there the copy is to be thrown away, and a copy that is already gone is no failure, as the call to `toTrash` already assumes.

The check cannot cover everything, since a file can vanish just after it, and a rename can fail for reasons that have nothing to do with absence. So the replacement itself has to recover as well. `trash::moveToTrash` returns where the file went, and `trash::restore` takes exactly that to bring it back. I combine the two in one helper, `replaceFile`: it moves the old file to the trash, renames the new one, and on an `AppError` restores the old file before passing the error on. If there was no old file, the returned location is empty and there is nothing to restore.

The restore can fail too, and then the first error must not be lost, because it explains why the choice could not be carried out. In that case I throw an `AppError` with the message of the failed rename and put the file's place in the trash into its details. When the restore works, a plain `throw;` after the inner handler has finished rethrows the rename's error unchanged.

One alternative for `KeepCopy` is to rename the copy first under a temporary name and trash the original last. That only moves the risk to another rename, and a crash in between would leave a file under a name that nothing else in the journal knows. Undoing the whole choice, settings and text together, is the other possibility. The contract of `resolve`, however, says that what was done until a failure stays done, and callers may rely on it. I therefore undo only the replacement that failed. If the settings file has been replaced and the text then fails, the settings file stays replaced, and the original's text is back beside the copy's text, so that remaining part can be settled again.

For `KeepBoth` I split `copyFile` into reading and writing. `readShared` returns the bytes, or nothing when the file is missing, and throws with the reason for the other statuses. Both reads happen before the first rename, so in the second example the copy's text keeps its name and the user learns that the settings file could not be read. `writeShared` then writes what was read and skips a file that was missing, as today.

The order of writing has to stay: the text goes first and the settings file last, because the settings file makes the record and must not show with an empty text. Holding the shared bytes in memory for that short time costs little, since the read is bounded by `store::kMaxTextBytes`, the limit `copyFile` uses already.

What a caller notices is limited to failures. `KeepBoth` can now throw where it used to return quietly, and a vanished copy gives a new message. The main window passes the dialog's choice straight to `resolve`, which already throws `AppError` for a failed rename, so it probably needs no new handling, though that is worth checking. The new texts go through `QCoreApplication::translate` in the same "ConflictResolution" context, so the translations need entries for them.

Tests should pin down the vanished copy first: with `KeepCopy` and a missing copy text, `resolve` throws, and the original's settings file and text keep their bytes. The same conflict with both files, of which only the text is missing, should show that the settings file was not replaced either, because the check comes before every move.

For `KeepBoth`, a folder in place of the shared settings file is an easy way to get a status other than `Ok` and `Missing`. `resolve` should then throw, the copy's text should still have its old name, and nothing should have the new record's names. A shared text that is simply missing must still give a new record without an error. The restore path is harder to provoke, as it needs a rename that fails after the trash has accepted the original, so it probably has to be verified by reading or with a specially prepared folder.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace conflictresolution {
 
@@ -32,12 +34,71 @@
         throw AppError(QCoreApplication::translate("ConflictResolution", "Could not rename the file %1: %2").arg(from.toString(), file.errorString()));
 }
 
-void copyFile(const fs::FilePath &from, const fs::FilePath &to)
+void checkThere(const fs::FilePath &path)
 {
-    const fs::ReadResult bytes = fs::readRegularFile(from, store::kMaxTextBytes);
-    if (bytes.status != fs::ReadStatus::Ok)
-        return;
-    fs::throwIfFailed(fs::writeFileAtomically(to, bytes.bytes), to);
+    if (!fs::nameTaken(path))
+        throw AppError(QCoreApplication::translate("ConflictResolution", "The file %1 is no longer there").arg(path.toString()));
+}
+
+// Throws when a file of the copy has gone since the conflict was found: the
+// sync tool may have worked in the folder while the user was choosing.
+void checkCopyThere(const syncconflicts::Conflict &c)
+{
+    if (c.hasSettings)
+        checkThere(c.copy.settingsPath());
+    if (c.hasText)
+        checkThere(c.copy.textPath());
+}
+
+// Puts from in the place of to, which goes to the trash. When from cannot
+// take the name, to comes back from the trash; should that fail too, the
+// error's details say where it is.
+void replaceFile(const fs::FilePath &from, const fs::FilePath &to)
+{
+    const QString inTrash = trash::moveToTrash(to);
+    try {
+        rename(from, to);
+    } catch (const AppError &error) {
+        if (inTrash.isEmpty())
+            throw;
+        try {
+            trash::restore(inTrash, to);
+        } catch (const AppError &) {
+            throw AppError(error.message(),
+                           QCoreApplication::translate("ConflictResolution", "The file %1 is now in the trash as %2").arg(to.toString(), inTrash));
+        }
+        throw;
+    }
+}
+
+// The bytes of a file both versions share; nothing when there is no such
+// file. One that is there but cannot be read is a failure.
+std::optional<QByteArray> readShared(const fs::FilePath &path)
+{
+    const fs::ReadResult result = fs::readRegularFile(path, store::kMaxTextBytes);
+    QString reason;
+    switch (result.status) {
+    case fs::ReadStatus::Ok:
+        return result.bytes;
+    case fs::ReadStatus::Missing:
+        return std::nullopt;
+    case fs::ReadStatus::NotRegular:
+        reason = QCoreApplication::translate("ConflictResolution", "it is not a regular file");
+        break;
+    case fs::ReadStatus::TooLarge:
+        reason = QCoreApplication::translate("ConflictResolution", "it is too large");
+        break;
+    case fs::ReadStatus::Failed:
+        reason = QCoreApplication::translate("ConflictResolution", "the system could not read it");
+        break;
+    }
+    throw AppError(QCoreApplication::translate("ConflictResolution", "Could not read the file %1: %2").arg(path.toString(), reason));
+}
+
+void writeShared(const std::optional<QByteArray> &bytes, const fs::FilePath &to)
+{
+    if (bytes)
+        fs::throwIfFailed(fs::writeFileAtomically(to, *bytes), to);
 }
 
 } // namespace
@@ -55,6 +116,10 @@
 
 void resolve(const syncconflicts::Conflict &c, Choice choice, const RecordFiles &newRecord)
 {
+    // A copy that is to be thrown away may be gone already; one that is to
+    // be kept must be there before anything moves.
+    if (choice != Choice::KeepOriginal)
+        checkCopyThere(c);
     switch (choice) {
     case Choice::KeepOriginal:
         toTrash(c.copy.settingsPath());
@@ -63,27 +128,28 @@
     case Choice::KeepCopy:
         // The original's file goes to the trash before the copy takes its
         // name, so a failure leaves both versions whole.
-        if (c.hasSettings) {
-            toTrash(c.original.settingsPath());
-            rename(c.copy.settingsPath(), c.original.settingsPath());
-        }
-        if (c.hasText) {
-            toTrash(c.original.textPath());
-            rename(c.copy.textPath(), c.original.textPath());
-        }
+        if (c.hasSettings)
+            replaceFile(c.copy.settingsPath(), c.original.settingsPath());
+        if (c.hasText)
+            replaceFile(c.copy.textPath(), c.original.textPath());
         return;
-    case Choice::KeepBoth:
+    case Choice::KeepBoth: {
+        // What the copy shares with the original is read before anything
+        // moves, so that an unreadable file leaves the conflict as it was.
+        const std::optional<QByteArray> sharedText = c.hasText ? std::nullopt : readShared(c.original.textPath());
+        const std::optional<QByteArray> sharedSettings = c.hasSettings ? std::nullopt : readShared(c.original.settingsPath());
         // The copy's text is written first: the settings file makes the
         // record, and it must never show with an empty text.
         if (c.hasText)
             rename(c.copy.textPath(), newRecord.textPath());
         else
-            copyFile(c.original.textPath(), newRecord.textPath());
+            writeShared(sharedText, newRecord.textPath());
         if (c.hasSettings)
             rename(c.copy.settingsPath(), newRecord.settingsPath());
         else
-            copyFile(c.original.settingsPath(), newRecord.settingsPath());
+            writeShared(sharedSettings, newRecord.settingsPath());
         return;
+    }
     }
 }
 
